`log summary` and `log failures` do avoidable work on large access logs. The summary looks up each call's operation, and each message of that call, by comparing strings one after another, so its cost grows with the number of calls times the number of distinct operations or messages. The failures listing rebuilds the text of the gathered inputs for every failed call, even when nothing was added since the previous one. Please make both scale well with long logs that contain many different operations, messages and failures. The rows, their order and every value in them must stay as they are.

Both functions make one pass over the calls that `readAccessLog` returns, so the work per call is what matters. In `summarize`, every call first runs `std::find_if` over `summaries` and compares `summary.operation` with `call.operation`. Then, for every message of the call, `std::find` walks through `found->messages`. Both searches get longer as the log shows more variety, so the total cost is a product and not a sum.

A log with 1000 distinct operations, each called once, makes the size of this clear. The first call compares with no summary, the second with one, and the last with 999, which adds up to 499500 string comparisons for 1000 calls. Messages behave the same way within one operation. If messages mention the object that a call was about, most of them are probably distinct, and that is the worst case for the search.

The vector of summaries cannot simply be replaced by a hash map, because the rows are written in the order in which the operations first appeared, and an unordered container would lose that order. A sorted map would impose an alphabetical order instead, which also changes the output. I therefore keep `summaries` as the ordered store and put an index beside it, an `std::unordered_map` from the operation to its position in the vector. `try_emplace` with `summaries.size()` does the lookup and the registration in one step: if the operation is new, the stored position is exactly where the following `push_back` places the summary.

The index stores positions and not pointers or iterators, because the vector reallocates as it grows and a pointer to an earlier summary would then dangle. The present code avoids that problem by taking a fresh iterator for every call. A position stays correct because summaries are only ever appended. The reference `summary` is taken after the possible `push_back`, and nothing else is appended to `summaries` in the same iteration, so the reference is safe as well.

The messages get the same treatment. `Summary` keeps its `messages` vector for the order of the output and gains an `std::unordered_set` called `seen`, which only answers whether a message is already there. A message is appended to the vector exactly when its insertion into `seen` succeeds. Dropping the vector and joining from the set would be shorter, but the text in the messages column would then depend on hashing.

Keys of type `std::string` would copy every operation and message a second time, so the index and the set hold `std::string_view`. That creates a lifetime requirement. Today the result of `readAccessLog` is a temporary that lives only as long as the loop. I give it a name, `calls`, and declare it before `summaries` and the index, so it is destroyed after both of them. It is `const`, so no string in it can move or change while the views exist. The price is that the calls stay in memory until the records have been written, which I accept because the peak during the loop already includes them.

As an example, take three calls with the operations Release, Create and Release, where the first Release fails with messages A and B and the second fails with A and C. The present code finds the summary at position 0 for the third call by search, skips A and appends C. The row for Release has 2 calls, 2 failures and the messages "A; B; C", and the row for Create follows it with 1 call. In the new code the index returns position 0 for the third call, `seen` rejects A and accepts C, and the same two rows come out in the same order.

In `showFailures` the waste has a different shape. The inputs of the current request are kept as a vector of strings, and every failed call runs `joined(inputs, ", ")` over all of them. With 20 inputs and 50 failures in one request, that is 1000 appended details to produce the same text 50 times. Keeping the joined text itself and extending it when an input arrives reduces this to 20 appended details plus two string copies per row, one into the initializer list and one into the row. The copy into the row has to remain, since each row owns its values.

Another possibility is to keep the vector and cache the joined text until the next input arrives. That needs a second variable and a rule for invalidating it, and it still allocates a string per long detail. A single growing string has neither problem. `inputs.clear()` means the same for a string as for a vector, so the code that resets the inputs needs no change, and the string can usually reuse its buffer for the next request.

The separator needs care. `joined` puts it before every element except the first, whatever the elements contain. The growing string decides by `inputs.empty()`, which would go wrong if the first detail were empty. `isInput` rules that case out, because it accepts only calls whose detail is not empty. For the details "id=EC-100" and "name=Pump" followed by a failure, both versions give "id=EC-100, name=Pump", and a failure before any input still gives an empty value. The messages in `summarize` have no such guarantee, so there I leave `joined` working on the vector.

While I rely on that condition in `isInput`, I also swap its two tests. At present it searches the function name for "QV_Set_" first and looks at the detail afterwards. Testing for an empty detail takes constant time, so doing it first spares the search for calls that have none. Neither test has side effects, so the result is the same for every call. This gain is small beside the others, but the function runs for every call that did not fail.

For a log with only a few operations, hashing may cost about as much as the short search does now, and I accept that in exchange for predictable growth. Tests should pin down the output and not the time: operations that interleave and keep their order of first appearance, a message repeated within one call and across calls, the same message under two operations, and enough distinct operations to make the vector reallocate. For the failures, a test should have two failures in a row with the same inputs, an input between two failures, and a failure with no inputs before it.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // What was called, and what failed, according to an access log.
-#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include <CLI/App.hpp>
 
@@ -18,34 +23,40 @@
     std::string operation;
     int calls = 0;
     int failures = 0;
-    std::vector<std::string> messages; // each once
+    std::vector<std::string> messages; // each once, in the order first seen
+    // The same messages, to tell without a search whether one is known. The views look into the
+    // calls of the log, which therefore have to outlive the Summary.
+    std::unordered_set<std::string_view> seen;
 };
 
-// Builds one Summary per distinct operation while it reads the log. Finding the operation is a
-// linear search over the summaries seen so far, and the rows are written in the order in which
-// each operation first appeared.
+// Builds one Summary per distinct operation while it goes through the log. A hash index finds the
+// summary of an operation, so the time for a call does not grow with the number of operations. The
+// rows are written in the order in which each operation first appeared.
 void summarize(const std::string& path, const Settings& settings)
 {
+    // The index and the summaries hold views of the strings in these calls. The calls are declared
+    // first so that they are destroyed last.
+    const std::vector<LoggedCall> calls = readAccessLog(path);
     std::vector<Summary> summaries; // in the order in which the operations came first
-    for (const LoggedCall& call : readAccessLog(path)) {
-        auto found = std::find_if(summaries.begin(), summaries.end(), [&call](const Summary& summary) {
-            return summary.operation == call.operation;
-        });
-        if (found == summaries.end()) {
-            // Inserting at end() keeps the first-appearance order, and the returned iterator makes
-            // found point at the new entry, so the counting below works the same for new and known
-            // operations.
-            found = summaries.insert(found, Summary{call.operation, 0, 0, {}});
+    std::unordered_map<std::string_view, std::size_t> positions; // in summaries, by operation
+    for (const LoggedCall& call : calls) {
+        // For a new operation this stores the position that its summary is about to take at the
+        // end. For a known one it changes nothing and finds the position stored before. Positions
+        // stay valid when the vector grows, which pointers and iterators do not.
+        const auto [position, isNew] = positions.try_emplace(call.operation, summaries.size());
+        if (isNew) {
+            summaries.push_back(Summary{call.operation, 0, 0, {}, {}});
         }
-        ++found->calls;
+        Summary& summary = summaries[position->second];
+        ++summary.calls;
         // Only a negative code counts as a failure. A code of zero or above adds to the calls
         // alone.
-        found->failures += call.code < 0 ? 1 : 0;
+        summary.failures += call.code < 0 ? 1 : 0;
         for (const std::string& message : call.messages) {
-            // The linear search keeps each message once, in the order first seen. For example,
-            // messages A, B and then A, C are joined as "A; B; C".
-            if (std::find(found->messages.begin(), found->messages.end(), message) == found->messages.end()) {
-                found->messages.push_back(message);
+            // The set lets each message through once, and the vector keeps the order first seen.
+            // For example, messages A, B and then A, C are joined as "A; B; C".
+            if (summary.seen.insert(message).second) {
+                summary.messages.push_back(message);
             }
         }
     }
@@ -69,7 +80,8 @@
 // is shown.
 bool isInput(const LoggedCall& call)
 {
-    return call.function.find("QV_Set_") != std::string::npos && !call.detail.empty();
+    // The detail is tested first because that is cheaper than searching the name.
+    return !call.detail.empty() && call.function.find("QV_Set_") != std::string::npos;
 }
 
 // Attaches to each failed call the inputs gathered since its request began. The inputs are not all
@@ -77,7 +89,9 @@
 void showFailures(const std::string& path, const Settings& settings)
 {
     Records records{{"line", "operation", "call", "code", "message", "inputs"}, {}};
-    std::vector<std::string> inputs; // of the request that is being made
+    // The inputs of the request that is being made, already joined. The text grows with each input,
+    // so that a request with many failures does not join the same inputs again for each of them.
+    std::string inputs;
     std::string operation;
     for (const LoggedCall& call : readAccessLog(path)) {
         // Resetting also when the operation changes keeps the inputs of one operation off the
@@ -91,9 +105,13 @@
         if (call.code < 0) {
             records.rows.push_back({std::to_string(call.line), call.operation, call.function,
                                     std::to_string(call.code), joined(call.messages, "; "),
-                                    joined(inputs, ", ")});
+                                    inputs});
         } else if (isInput(call)) {
-            inputs.push_back(call.detail);
+            // An input never has an empty detail, so the text is empty only before the first one.
+            if (!inputs.empty()) {
+                inputs.append(", ");
+            }
+            inputs.append(call.detail);
         }
     }
     writeRecords(records, Shape::List, settings.format);
